On Windows, the port watch misses a serial port whose driver registers no device interface, because the system only broadcasts such a change. The watch should report these ports too, so that the port list stays current. Additional change calls for other devices are acceptable.

The window is created with `HWND_MESSAGE` as its parent, which makes it message-only, and Windows does not deliver broadcast messages to such windows. The watch therefore depends entirely on `RegisterDeviceNotificationW`, which covers device interfaces. `Procedure` already accepts `DBT_DEVNODES_CHANGED`, but the system broadcasts that event to top-level windows, so the branch is ready for a message that does not arrive. When a virtual port driver creates a port without an interface, Windows broadcasts `WM_DEVICECHANGE` with `W == DBT_DEVNODES_CHANGED`. Today the window gets nothing and `Changed` is not called; with a top-level window the same message meets the existing condition and `Changed` runs.

I pass `nullptr` as the parent and `WS_POPUP` as the style. Without `WS_VISIBLE` the window stays hidden. A second window just for broadcasts would also work, but it would need its own handle and cleanup, while one top-level window can receive both the registered notifications and the broadcasts. Watching the registry for port names would need a separate wait mechanism, which is too much for this gap.

Being top-level has a side effect: another process can find the window and post `WM_CLOSE` to it, for example when `taskkill` asks the program to end. `DefWindowProcW` would then destroy the window, and the watch would go silent if the program kept running. `Procedure` therefore answers `WM_CLOSE` with 0 and leaves the window alone. The other case is a failed registration. `Watching` promises that `Changed` is never called when it returns false, yet a top-level window would still get broadcasts. I destroy the window and clear the handle in that case, so the promise holds.

An ordinary USB adapter can now cause a broadcast in addition to its interface notifications, so `Changed` may run more often. The comment on the filter says that the caller settles bursts, so this should be harmless. A test should send `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` to top-level windows and expect `Changed`, then post `WM_CLOSE` and check that a further device change is still reported.

@@ -1,6 +1,7 @@
-// The Windows watch on the serial ports: a message-only window registered for device interface
-// arrival and removal. Qt's event loop dispatches its messages on the thread that made it, so
-// nothing polls and no thread of its own is needed.
+// The Windows watch on the serial ports: a hidden top-level window registered for device interface
+// arrival and removal, which also gets the system's broadcasts of device changes. Qt's event loop
+// dispatches its messages on the thread that made it, so nothing polls and no thread of its own is
+// needed.
 #include "serial/platform/port_watch.h"
 
 #include <windows.h>
@@ -21,6 +22,10 @@
 
     static LRESULT CALLBACK Procedure(HWND Window, UINT Message, WPARAM W, LPARAM L)
     {
+        // Other programs may post this to any top-level window; the default handling would destroy
+        // the window and end the watch.
+        if (Message == WM_CLOSE)
+            return 0;
         if (Message == WM_DEVICECHANGE &&
             (W == DBT_DEVICEARRIVAL || W == DBT_DEVICEREMOVECOMPLETE ||
              W == DBT_DEVNODES_CHANGED)) {
@@ -43,8 +48,10 @@
     Class.hInstance = Module;
     Class.lpszClassName = WindowClass;
     ::RegisterClassExW(&Class); // fails harmlessly when a watch registered it before
-    F->Window = ::CreateWindowExW(0, WindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Module,
-                                  nullptr);
+    // Top-level, though never shown: a message-only window gets no broadcasts, and a port whose
+    // driver registers no device interface is announced by broadcast only.
+    F->Window = ::CreateWindowExW(0, WindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  Module, nullptr);
     if (!F->Window)
         return;
     ::SetWindowLongPtrW(F->Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(F.get()));
@@ -55,6 +62,10 @@
     Filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     F->Notify = ::RegisterDeviceNotificationW(
         F->Window, &Filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+    if (!F->Notify) { // not Watching(): broadcasts must not call Changed either
+        ::DestroyWindow(F->Window);
+        F->Window = nullptr;
+    }
 }
 
 TPortWatch::~TPortWatch()
